When the log file accepts no more data, for instance on a full disk, lines that never reach it still count towards its size limit. After enough failed writes the file is deleted as full, and with it the earlier lines that were stored properly. Failed writes should not use up the limit, so that the existing log survives and logging continues in it once writing works again.

RotatingLogFile::write ignores the results of fwrite and fflush and then adds line.size() to size_ unconditionally. The condition above those calls compares size_ + line.size() with max_size_ and calls restart when the sum is larger. A failed write therefore moves size_ towards the limit although the file has not grown. The comment in open confirms what follows for a file that passes for full: it gets deleted. A full disk is exactly when the stored lines are likely to be of interest, and the replacement file may not be able to take new lines either.

Take a limit of 40,000, a file of 30,000 bytes, and lines of 100 bytes that all fail without storing anything. Today size_ reaches 40,000 after 100 such lines, and line 101 gives 40,100, so restart runs on a file that really holds 30,000 bytes. With the new accounting size_ is still 30,000 after those 100 failures, and restart is not called. A partial failure also has to come out right. If only 20 bytes of a 50-byte line arrive, today size_ becomes 30,050, whereas it should become 30,020.

Using the return value of fwrite as the number of stored bytes is tempting but wrong. The stream is buffered, so fwrite can report the whole line as accepted and the error appears only in fflush. I therefore check both results, and I call fflush even after a short fwrite. If both succeed, size_ grows by line.size() as before, without an extra file system call for each line. Otherwise I read the size from disk. I also considered truncating the file back to size_ to remove a partial line, but open sets size_ to 0 when the size cannot be read, and truncating to such a count could destroy good data. A partial line therefore stays, and the next successful line follows directly after it.

Reading the size can fail too, and file_size then returns the largest uintmax_t, which open already guards against. Both places need that guard but with different fallbacks: open keeps 0, while write keeps the count it had. A small helper that takes the fallback as a parameter holds the guard once, and the result of open does not change. The signature of write stays void, so the callback that start_log_facility installs needs no change. The failure itself is still not reported anywhere; this change only corrects the accounting.

A test can create a file with known content, lower the process's file size limit with setrlimit while SIGXFSZ is ignored, and write enough lines to pass max_size if they were counted. It should check that the original content is still at the start of the file. After raising the limit again, it should check that another line is appended, provided the line still fits within max_size. The existing behaviour for successful writes deserves a check alongside it: a line that would exceed the limit of a non-empty file still starts a new one.

@@ -38,18 +38,25 @@
                        utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, target, level_name(level), message);
 }
 
+namespace {
+// The number of bytes `path` holds on disk, or `fallback` when it cannot be read. On failure
+// file_size itself returns the largest uintmax_t, which would pass for a full file and get it
+// deleted at the next check against the limit.
+std::uintmax_t size_on_disk(const std::filesystem::path& path, std::uintmax_t fallback) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? fallback : size;
+}
+}  // namespace
+
 std::expected<std::unique_ptr<RotatingLogFile>, std::string> RotatingLogFile::open(std::filesystem::path path,
                                                                                    std::uintmax_t max_size) {
     std::unique_ptr<RotatingLogFile> file(new RotatingLogFile(std::move(path), max_size));
     file->file_ = std::fopen(file->path_.c_str(), "ab");
     if (!file->file_) return std::unexpected(fmt::format("cannot open log file {}: {}", file->path_.string(), std::strerror(errno)));
-    std::error_code ec;
     // Append mode keeps what an earlier run wrote, so the size on disk has to count towards the
     // limit.
-    file->size_ = std::filesystem::file_size(file->path_, ec);
-    // On failure file_size returns the largest uintmax_t, which would pass for a full file and get
-    // it deleted just below.
-    if (ec) file->size_ = 0;
+    file->size_ = size_on_disk(file->path_, 0);
     if (file->size_ >= max_size) {
         if (auto restarted = file->restart(); !restarted) return std::unexpected(restarted.error());
     }
@@ -81,9 +88,18 @@
     if (!file_ || (size_ > 0 && size_ + line.size() > max_size_)) {
         if (!restart()) return;
     }
-    std::fwrite(line.data(), 1, line.size(), file_);
-    std::fflush(file_);
-    size_ += line.size();
+    // The stream is buffered, so a full disk may show only in the flush; fwrite's count alone does
+    // not tell how much of the line was stored.
+    const bool accepted = std::fwrite(line.data(), 1, line.size(), file_) == line.size();
+    const bool flushed = std::fflush(file_) == 0;
+    if (accepted && flushed) {
+        size_ += line.size();
+        return;
+    }
+    // Counting a line that was not stored would bring the limit closer with every failure, until
+    // a file that is not full got deleted. Part of the line may have been stored, so the size is
+    // read from disk; if that fails too, the count stays as it was.
+    size_ = size_on_disk(path_, size_);
 }
 
 namespace {
